The tests of the camera path file reach the sample functions only through a whole camera. Nothing checks that recording stops at the largest allowed file length while a full file can still be written over, that a stream which cannot be written is refused, or what a playback sample reports about the floats applied and the rewind, also for an empty file. The screenshot folder is not tried with a plain file in its place, nor frame names already taken. Please cover these documented results directly, so that a regression names the function at fault.

The tests here work on the camera path file mostly through `t_cam`: they set `play` or `record`, call `pathStep` and look at the position or at the bytes of "recfile.movie". That is a good check of the whole path, but `campath.h` also promises results that the camera uses up internally. `camPlaySample` returns a count and sets a flag, `camRecordSample` returns success or failure, and `grabDirReady` and `grabFileWritable` answer yes or no. A test that only watches the camera sees these answers at second hand, if at all.

The clearest gap is the length limit. `kCamPathMaxBytes` is 28 times 25 times 60 times 60 times 2, which is 5,040,000 bytes or 180,000 records. `camRecordSample` is documented to return false when the file would grow past that. Getting there through `pathStep` would take 180,000 recorded samples, so a camera test is the wrong tool. Calling `camRecordSample` on a stream that I position myself gets there at once.

I therefore give the recording test a file that is one record short of full. It starts with two known records, and `std::filesystem::resize_file` extends it to 5,039,972 bytes. On the usual file systems this probably costs little disk space, because the extension is a hole. The test then seeks to the end and records at(30), which ends exactly at 5,040,000 bytes and must be accepted. The next record, at(40), would end at 5,040,028 bytes and must be refused.

Both sides of that boundary matter. A comparison that is off by one would either refuse the record that exactly fills the file or let one more in, and testing only the refusal would miss the first mistake. After the refusal the test seeks back to the start and records at(50). This must succeed, because it overwrites existing bytes and the file does not grow. A check that looked only at the file's size, and not at where the record goes, would fail here.

Afterwards the test reads the file back. Its size must be exactly `kCamPathMaxBytes`, its first 56 bytes must be the records at(50) and at(20), and its last 28 bytes must be at(30). Together these show that the refused record left no trace, that overwriting touched one record only, and that nothing was truncated. I assert the size before taking the last record with `substr`, so a wrong length stops the test with a clear message instead of leading to a confusing comparison.

The same function is also documented to return false when the write fails. The simplest failure that does not depend on a full disk is a stream opened with mode "rb", on which the C library refuses writing. I open the file that way at the end of the recording test and expect false. This needs no special permissions and behaves the same when the tests run as root, which would not be true of a file made read-only by its mode bits.

For playback, the existing camera tests show that the file loops, but not what a sample says about itself. I call `camPlaySample` six times, which is two rounds over three records. With the full 84 bytes every call must return 7, and the flag must be true on the third and the sixth call only. That matches the camera test just above the new one, whose comment says that the last record played puts the position back to the start.

With 66 bytes the file holds two whole records, 56 bytes, and 10 bytes of a third. Ten bytes contain two whole floats, so the expected counts are 7, 7, 2 and then the same again, with the rewind reported on each 2. A reader that rounded the count up would return 3, and one that dropped the short record would never return 2. Going round twice also shows that the short read leaves no end-of-file state behind that would disturb the next round.

I leave out the case of a tail shorter than one float. The header does not settle whether the rewind belongs to the sample before that tail or to the one after it, so a check of the flag there would fix a detail that nobody has promised. For an empty file the contract is plain: the result is 0 and the state stays as it was. I start from at(5, 6, 7) and compare the encoded bytes before and after, because `t_camRecord` has no comparison operator and `encoded` already covers all seven fields.

The folder and name checks belong in a test of their own. The grabbing test that ends with `requestScreenshot(nullptr)` drives the camera and has to clean up a pending request, whereas `grabDirReady` and `grabFileWritable` need only a scratch directory. The new test first puts a plain file named SCRSHT in the way and expects false, a reason in `why`, and the file's contents untouched. Once the file is removed, the first call has to make the directory and the second has to accept the one it finds.

For the frame names, the header allows an absent file or an existing regular file. I check Screenshot0000.ppm before and after it exists, and both answers must be true. A symbolic link Screenshot0001.ppm that points at that regular file must be refused, and so must a directory named Screenshot0002.ppm. Because the link's target is an ordinary writable file, the refusal can only come from looking at the link itself; a check that followed it would wrongly answer true.

The two sample tests need a stream that closes even when an `ASSERT_` leaves the test early. I add a small helper that opens "recfile.movie" with a given mode and returns a `std::unique_ptr` with an `fclose` deleter, which needs `<cstdio>` and `<memory>`. Using the camera's public `recfile` instead would spare the helper, but it would bring back the dependence on the camera that these tests are meant to avoid. Each stream is declared after its `WorkDir`, so it closes before the directory is removed.

The comment at the top of the file describes what is tested, so it has to say that the `campath.h` functions are now also called on their own. Its remark that the fuzz corpus covers the reader's cut records and bad values stays, because I add no test of `parseCamPath` or `decodeCamRecord`. The existing tests keep their checks as they are. Since every new expectation is taken from a documented result, a failure should point at a broken promise and not at a changed internal detail.

@@ -1,11 +1,14 @@
 // The camera path file (28-byte big-endian records, 25 a second of frame
 // time, one looping file position) and the names and folder of grabbed
-// frames.  The reader's cut records and values that are no camera state are
+// frames: through the camera, and the functions of campath.h on their own.
+// The reader's cut records and values that are no camera state are
 // checked by the fuzz corpus (tests/fuzz/campath.cpp), which also compares
 // the reader with playback.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "render/display.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,16 @@
 t_camRecord at(float x, float y = 0.0f, float z = 0.0f)
 {
     return t_camRecord{x, y, z, 1.0f, 2.0f, 0.3f, 8.5f};
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The path file of the current directory, without a camera around it.
+std::unique_ptr<FILE, CloseFile> openPath(const char* mode)
+{
+    return std::unique_ptr<FILE, CloseFile>(std::fopen("recfile.movie", mode));
 }
 
 using CamPath = CameraTest;
@@ -64,6 +77,32 @@
     }
 }
 
+// Recording fills the file up to kCamPathMaxBytes and no further; a full file
+// can still be written over.  A stream that cannot be written is refused.
+TEST_F(CamPath, RecordSampleStopsAtTheLargestFile)
+{
+    WorkDir dir;
+    writeBytes("recfile.movie", encoded({at(10), at(20)}));
+    std::filesystem::resize_file("recfile.movie", kCamPathMaxBytes - kCamRecordBytes);
+    {
+        const auto file = openPath("r+b");
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+        EXPECT_TRUE(camRecordSample(file.get(), at(30)));
+        EXPECT_FALSE(camRecordSample(file.get(), at(40)));
+        ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+        EXPECT_TRUE(camRecordSample(file.get(), at(50)));
+    }
+    const std::string bytes = readBytes("recfile.movie");
+    ASSERT_EQ(bytes.size(), kCamPathMaxBytes);
+    EXPECT_EQ(bytes.substr(0, 2 * kCamRecordBytes), encoded({at(50), at(20)}));
+    EXPECT_EQ(bytes.substr(bytes.size() - kCamRecordBytes), encoded({at(30)}));
+
+    const auto readOnly = openPath("rb");
+    ASSERT_NE(readOnly.get(), nullptr);
+    EXPECT_FALSE(camRecordSample(readOnly.get(), at(60)));
+}
+
 // Playback loops through the file; a record cut short at the end is applied
 // with the floats it has and the file starts again; recording continues at
 // the position playback left.
@@ -109,6 +148,36 @@
     EXPECT_EQ(readBytes("recfile.movie"), encoded({at(99), at(20), at(30)}));
 }
 
+// A sample tells the floats it applied and whether it rewound, which it does
+// with the last record, whole or cut short.  An empty file applies nothing.
+TEST_F(CamPath, PlaySampleTellsItsFloatsAndTheRewind)
+{
+    const std::string three = encoded({at(10, 1, 1), at(20, 2, 2), at(30, 3, 3)});
+    const struct { size_t size; int lastFloats; } rows[] = {{84, 7}, {66, 2}};
+    for (const auto& row : rows) {
+        WorkDir dir;
+        writeBytes("recfile.movie", three.substr(0, row.size));
+        const auto file = openPath("r+b");
+        ASSERT_NE(file.get(), nullptr);
+        t_camRecord state;
+        for (int i = 0; i < 6; ++i) {
+            const bool last = i % 3 == 2;
+            bool wrapped = false;
+            const int floats = camPlaySample(file.get(), state, &wrapped);
+            EXPECT_EQ(floats, last ? row.lastFloats : 7) << row.size << " bytes, sample " << i;
+            EXPECT_EQ(wrapped, last) << row.size << " bytes, sample " << i;
+        }
+    }
+
+    WorkDir dir;
+    writeBytes("recfile.movie", "");
+    const auto file = openPath("r+b");
+    ASSERT_NE(file.get(), nullptr);
+    t_camRecord state = at(5, 6, 7);
+    EXPECT_EQ(camPlaySample(file.get(), state), 0);
+    EXPECT_EQ(encoded({state}), encoded({at(5, 6, 7)}));
+}
+
 TEST_F(CamPath, GrabbedFrameNamesFolderAndFramesNeverWritten)
 {
     const std::pair<int32_t, const char*> names[] = {
@@ -137,3 +206,26 @@
     EXPECT_EQ(cam.grabcount, 1);
     requestScreenshot(nullptr); // no later frame of another test writes it
 }
+
+// The folder is a real directory, made when missing; a frame goes to a new
+// name or over a regular file.
+TEST_F(CamPath, GrabFolderIsADirectoryAndFramesAreRegularFiles)
+{
+    WorkDir dir;
+    std::string why;
+    writeBytes("SCRSHT", "no folder");
+    EXPECT_FALSE(grabDirReady(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readBytes("SCRSHT"), "no folder");
+    std::filesystem::remove("SCRSHT");
+    ASSERT_TRUE(grabDirReady(&why)); // made
+    EXPECT_TRUE(grabDirReady(&why)); // found
+
+    EXPECT_TRUE(grabFileWritable("SCRSHT/Screenshot0000.ppm")); // absent
+    writeBytes("SCRSHT/Screenshot0000.ppm", "old");
+    EXPECT_TRUE(grabFileWritable("SCRSHT/Screenshot0000.ppm"));
+    std::filesystem::create_symlink("Screenshot0000.ppm", "SCRSHT/Screenshot0001.ppm");
+    EXPECT_FALSE(grabFileWritable("SCRSHT/Screenshot0001.ppm"));
+    std::filesystem::create_directory("SCRSHT/Screenshot0002.ppm");
+    EXPECT_FALSE(grabFileWritable("SCRSHT/Screenshot0002.ppm"));
+}
